The allocation-failure tests run the drivers on a fresh tape only as one long sequence, so a later driver finds the storage that earlier ones already made, and a failure in building it is never tested for that driver. `jacobian`, `jac_vec`, `vec_jac`, `hess_vec`, `hess_mat`, the two Lagrangian drivers, `forward_points` and the vector `reverse` are missing from the sequence altogether. Test these drivers and the present ones each alone on a fresh tape, with the driver named on failure, and add the missing ones to the sequence. An allocation failure swallowed while marking an independent should also fail its test.

The function `sweeps` is what these tests use to read a tape. It calls `forward` of degree 0, `forward` of degree 2 with keep 3, `reverse` of degree 2, `gradient`, `hessian`, `gradient_points` and `jacobian_points`, in that order, and collects all results in one `Vector`. The test of failing sweeps records a tape, lets the n-th allocation of this whole sequence fail, and then runs the whole sequence again in the same thread.

The weakness is in the order. Workspace that belongs to a thread and a tape is kept between calls, so by the time `gradient` runs, two forward sweeps and a reverse sweep have already run on the same tape in the same thread. Whatever storage those calls share with `gradient` exists by then. The failing allocation therefore mostly hits whichever driver comes first, and a later driver is never the one that finds the storage half built.

Take `gradient` with concrete numbers. Under the present lines, n = 0 fails in `Vector results(1)`, before any driver is called, and the following values of n walk through `forward` and `reverse` long before `gradient` is reached. When `gradient` runs alone on a fresh tape, n = 0 fails in its result vector `g`, and n = 1 is already the first allocation made inside `korvex::gradient`, if it makes one. That is the state I want each driver to meet.

The second gap is plain absence. `drivers.h` also declares `jacobian`, `jac_vec`, `vec_jac`, `hess_vec`, `hess_mat`, `lagrange_hessian`, `lagrange_hess_vec`, `forward_points` and the `reverse` that takes every dependent as its own weight. None of them is called in `sweeps`. The promise that a failed allocation costs only the failed call should hold for them as much as for `gradient`.

I turn the body of `sweeps` into a table, `every_sweep`, whose entries have a name and a function from a tag to a `Vector`. `sweeps` then runs the entries in order and joins their results. The drivers it calls today keep their relative order and the new ones are placed between them, so the sequence stays tested as a sequence. The table also gives a parameterised test its cases, and a driver added to it later gets both kinds of test at once.

The alternative is to write the new test with its own list of calls and leave `sweeps` alone. That would give two lists of drivers that can drift apart, which is how drivers go missing from one of them. Captureless lambdas stored as function pointers suit the table better than `std::function`, because the table itself then needs no allocation while a failure is pending.

A reverse sweep needs a forward sweep before it, so these entries contain the pair. For degree 2, one table of four rows holds the Taylor coefficients of the dependent in its first row and the three adjoint rows after it. The vector reverse also receives the dependence codes, which are appended to its results. When the reverse half fails, the entry starts again from its forward sweep, so the test does not claim that kept values survive a failed reverse.

The Hessian entries return all nine entries of their table. Today only the lower triangle is collected. `hessian` and `lagrange_hessian` are documented to write nothing above the diagonal, and `Rows` fills its entries with 0, so the three upper entries stay 0 and compare equal between runs. The lower triangle is still compared in full, and a stray write above the diagonal after a failure would show up too.

`sweeps` must keep returning an empty list when the tag holds no tape, because the recording tests use that to tell whether a previous tape is present. The first entry of the table is still the forward sweep of degree 0, so `tape_not_found` comes from the first call, and the `catch` stays in `sweeps` around the whole loop. The new test calls the entries directly, so a missing tape there is an error and not an empty result.

The new test needs the same block that the other tests repeat: set up `FailingAllocation`, catch `bad_alloc`, then ask `happened()`. I put it in one helper, `run_failing`, which returns one of three outcomes: the work got through, the failure was caught, or an allocation failed and the work returned as if nothing had happened. The tests for recordings, for `trace_off`, for independents and for the sequence of sweeps use it as well.

The three outcomes matter most in the test of independents. Suppose n = 1, and marking swallows the failure and returns normally. In the present lines `caught` stays false, the second `x[i] <<= values[i]` is skipped, and this attempt looks exactly like one that needed fewer allocations. With the helper the outcome is `unseen`, and an `EXPECT_NE` reports it with the number of the allocation. An attempt that really gets through still passes.

In the new test each attempt records the tape afresh, so that nothing derived from the previous tape is left, and runs in a new thread, so that the thread has no workspace either. After the failure the same sweep runs again in that thread and must equal a run that met no failure. Then the whole sequence runs in another thread and must equal its own undisturbed result. This second comparison pins down that a failure in one thread leaves nothing half built on the tape that others read.

The comparisons are exact, as in the existing tests. That is justified here because both runs evaluate the same tape at the same points, and a repeat after a failure should do the same arithmetic. The five points for the block drivers are `point` shifted by 0.1 per step, as before, so a block of four and a single point are both exercised. The limit of 1000 attempts stays: the longer sequence makes more allocations, but probably far fewer than that.

What still has to be checked is that the drivers new to these tests meet the contract, since they have not been run under failing allocations here. The headers promise nothing else, so I expect them to pass. The comment at the top also has to change, because it speaks only of recording and says nothing about what must hold after a failed sweep.

@@ -1,7 +1,9 @@
-// Allocations that fail while a tape is recorded. This executable replaces the global operator new
-// so that the n-th allocation of a thread throws std::bad_alloc; a recording is run with each n in
-// turn until one gets through. Every failure must reach the caller as bad_alloc, and the tag must
-// then hold the tape it had (or none), which every sweep afterwards reads as before.
+// Allocations that fail while a tape is recorded or swept. This executable replaces the global
+// operator new so that the n-th allocation of a thread throws std::bad_alloc; a recording, or a
+// sweep on a fresh tape, is run with each n in turn until one gets through. Every failure must
+// reach the caller as bad_alloc. After a failed recording the tag must hold the tape it had (or
+// none), which every sweep afterwards reads as before; a failed sweep, run again, must give the
+// results of a run that met no failure.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,25 @@
     /// Whether the failing allocation has happened.
     static bool happened() { return allocations_before_failure < 0; }
 };
+
+/// What became of work run with one of its allocations set to fail.
+enum class Outcome {
+    got_through,  // it needed fewer allocations: none failed
+    caught,       // the failure reached the caller as bad_alloc
+    unseen        // an allocation failed, and the work returned as if none had
+};
+
+/// Runs work with the allocation after the next n ones of this thread failing.
+template <typename Work>
+Outcome run_failing(long n, const Work& work) {
+    const FailingAllocation failing(n);
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return Outcome::caught;
+    }
+    return FailingAllocation::happened() ? Outcome::unseen : Outcome::got_through;
+}
 
 /// Runs work in a new thread and waits for it: a new thread's recording starts with empty streams,
 /// so every attempt meets the allocations of a first recording.
@@ -116,39 +137,155 @@
 
 const Vector point = {0.7, -0.3, 1.2};
 
-/// Every kind of sweep on a tape of three independents and one dependent: forward of degree 0 and
-/// 2 (with keep = 3), the reverse sweep of degree 2 on it, gradient and hessian, all at point;
-/// tape_not_found gives an empty list.
+/// The direction of the paths and of the directional drivers.
+const Vector direction = {1.0, 0.5, -0.25};
+
+/// Five points: a block of four, and one for the one-point driver.
+Rows five_points() {
+    Rows at(5, 3);
+    for (int p = 0; p < 5; ++p) {
+        for (int j = 0; j < 3; ++j) at[p][j] = point[static_cast<std::size_t>(j)] + 0.1 * p;
+    }
+    return at;
+}
+
+/// The rows x cols entries of a table, row by row.
+Vector entries(const double* const* table, int rows, int cols) {
+    Vector result;
+    for (int i = 0; i < rows; ++i) result.insert(result.end(), table[i], table[i] + cols);
+    return result;
+}
+
+/// A driver, or a forward sweep and the reverse sweep on it, run on a tape of three independents
+/// and one dependent; run returns all that it computes.
+struct Sweep {
+    const char* name;
+    Vector (*run)(short tag);
+};
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+const Sweep every_sweep[] = {
+    {"ForwardOfValues",
+     [](short tag) {
+         Vector y(1);
+         korvex::forward(tag, 1, 3, 0, point.data(), y.data());
+         return y;
+     }},
+    {"ReverseOfDegree0",
+     [](short tag) {
+         Vector results(4);  // the value, then the gradient
+         korvex::forward(tag, 1, 3, 1, point.data(), results.data());
+         const double u = 1.0;
+         korvex::reverse(tag, 1, 3, 0, &u, results.data() + 1);
+         return results;
+     }},
+    {"ReverseOfDegree2",
+     [](short tag) {
+         Rows R(4, 3);  // the dependent's coefficients, then a row for each independent
+         korvex::forward(tag, 1, 3, 2, 3, line_rows(point, direction, 2), R);
+         const double u = 1.0;
+         korvex::reverse(tag, 1, 3, 2, &u, &R[1]);
+         return entries(R, 4, 3);
+     }},
+    {"ReverseOfEveryDependent",
+     [](short tag) {
+         Rows R(4, 3);  // as above
+         korvex::forward(tag, 1, 3, 2, 3, line_rows(point, direction, 2), R);
+         double** const tables[] = {&R[1]};
+         short codes[3] = {0, 0, 0};
+         short* const code_rows[] = {codes};
+         korvex::reverse(tag, 1, 3, 2, tables, code_rows);
+         Vector results = entries(R, 4, 3);
+         results.insert(results.end(), codes, codes + 3);
+         return results;
+     }},
+    {"Gradient",
+     [](short tag) {
+         Vector g(3);
+         korvex::gradient(tag, 3, point.data(), g.data());
+         return g;
+     }},
+    {"Hessian",
+     [](short tag) {
+         Rows H(3, 3);  // above the diagonal the zeros stay
+         korvex::hessian(tag, 3, point.data(), H);
+         return entries(H, 3, 3);
+     }},
+    {"Jacobian",
+     [](short tag) {
+         Rows J(1, 3);
+         korvex::jacobian(tag, 1, 3, point.data(), J);
+         return entries(J, 1, 3);
+     }},
+    {"JacVec",
+     [](short tag) {
+         Vector Jv(1);
+         korvex::jac_vec(tag, 1, 3, point.data(), direction.data(), Jv.data());
+         return Jv;
+     }},
+    {"VecJac",
+     [](short tag) {
+         const double u = -2.0;
+         Vector uJ(3);
+         korvex::vec_jac(tag, 1, 3, point.data(), &u, uJ.data());
+         return uJ;
+     }},
+    {"HessVec",
+     [](short tag) {
+         Vector Hv(3);
+         korvex::hess_vec(tag, 3, point.data(), direction.data(), Hv.data());
+         return Hv;
+     }},
+    {"HessMat",
+     [](short tag) {
+         Rows V(3, 2, 1.0), HV(3, 2);
+         for (int j = 0; j < 3; ++j) V[j][0] = direction[static_cast<std::size_t>(j)];
+         korvex::hess_mat(tag, 3, 2, point.data(), V, HV);
+         return entries(HV, 3, 2);
+     }},
+    {"LagrangeHessian",
+     [](short tag) {
+         const double w = -2.0;
+         Rows H(3, 3);  // above the diagonal the zeros stay
+         korvex::lagrange_hessian(tag, 1, 3, point.data(), &w, H);
+         return entries(H, 3, 3);
+     }},
+    {"LagrangeHessVec",
+     [](short tag) {
+         const double w = -2.0;
+         Vector Hv(3);
+         korvex::lagrange_hess_vec(tag, 1, 3, point.data(), &w, direction.data(), Hv.data());
+         return Hv;
+     }},
+    {"ForwardPoints",
+     [](short tag) {
+         Rows Y(5, 1);
+         korvex::forward_points(tag, 1, 3, 5, five_points(), Y);
+         return entries(Y, 5, 1);
+     }},
+    {"GradientPoints",
+     [](short tag) {
+         Rows G(5, 3);
+         korvex::gradient_points(tag, 3, 5, five_points(), G);
+         return entries(G, 5, 3);
+     }},
+    {"JacobianPoints",
+     [](short tag) {
+         Rows J(5, 3);
+         double* const* const tables[] = {&J[0], &J[1], &J[2], &J[3], &J[4]};
+         korvex::jacobian_points(tag, 1, 3, 5, five_points(), tables);
+         return entries(J, 5, 3);
+     }},
+};
+
+/// The results of every_sweep on the tape, one after the other; tape_not_found gives an empty
+/// list.
 Vector sweeps(short tag) {
     try {
-        Vector results(1);
-        korvex::forward(tag, 1, 3, 0, point.data(), results.data());
-        const Rows X = line_rows(point, {1.0, 0.5, -0.25}, 2);
-        Rows Y(1, 3);
-        korvex::forward(tag, 1, 3, 2, 3, X, Y);
-        results.insert(results.end(), Y[0], Y[0] + 3);
-        const double u = 1.0;
-        Rows Z(3, 3);
-        korvex::reverse(tag, 1, 3, 2, &u, Z);
-        for (int j = 0; j < 3; ++j) results.insert(results.end(), Z[j], Z[j] + 3);
-        Vector g(3);
-        korvex::gradient(tag, 3, point.data(), g.data());
-        results.insert(results.end(), g.begin(), g.end());
-        Rows H(3, 3);
-        korvex::hessian(tag, 3, point.data(), H);
-        for (int i = 0; i < 3; ++i) results.insert(results.end(), H[i], H[i] + i + 1);
-        // Five points: a block of four, and one for the one-point driver.
-        Rows at(5, 3), G(5, 3), J(5, 3);
-        for (int p = 0; p < 5; ++p) {
-            for (int j = 0; j < 3; ++j) at[p][j] = point[static_cast<std::size_t>(j)] + 0.1 * p;
-        }
-        std::vector<double* const*> J_tables;
-        for (int p = 0; p < 5; ++p) J_tables.push_back(&J[p]);
-        korvex::gradient_points(tag, 3, 5, at, G);
-        korvex::jacobian_points(tag, 1, 3, 5, at, J_tables.data());
-        for (int p = 0; p < 5; ++p) {
-            results.insert(results.end(), G[p], G[p] + 3);
-            results.insert(results.end(), J[p], J[p] + 3);
+        Vector results;
+        for (const Sweep& sweep : every_sweep) {
+            const Vector part = sweep.run(tag);
+            results.insert(results.end(), part.begin(), part.end());
         }
         return results;
     } catch (const korvex::tape_not_found&) {
@@ -223,28 +360,22 @@
         korvex::remove_tape(tag);
         if (c.previous) record_previous_tape(tag);
         Vector after, kept_after;
-        bool caught = false;
+        Outcome outcome = Outcome::unseen;
         in_new_thread([&] {
             if (c.previous) {
                 double y;
                 korvex::forward(tag, 1, 3, 1, point.data(), &y);
             }
-            {
-                FailingAllocation failing(n);
-                try {
-                    record_new_tape(tag, c.keep, c.length, c.guarded, step);
-                } catch (const std::bad_alloc&) {
-                    caught = true;
-                }
-                got_through = !FailingAllocation::happened();
-            }
-            if (caught) {
+            outcome = run_failing(
+                n, [&] { record_new_tape(tag, c.keep, c.length, c.guarded, step); });
+            if (outcome == Outcome::caught) {
                 if (c.previous) kept_after = kept_reverse(tag);
                 after = sweeps(tag);
             }
         });
+        got_through = outcome == Outcome::got_through;
         if (got_through) break;
-        ASSERT_TRUE(caught) << "allocation " << n << " failed unseen";
+        ASSERT_EQ(outcome, Outcome::caught) << "allocation " << n << " failed unseen";
         failed_steps.insert(step_name(step));
         EXPECT_EQ(after, before) << "allocation " << n << " failed in " << step_name(step);
         EXPECT_EQ(kept_after, kept_before)
@@ -315,25 +446,18 @@
         bool got_through = false;
         for (long n = 0; n < 1000 && !got_through; ++n) {
             korvex::remove_tape(tag);
-            bool caught = false;
+            Outcome outcome = Outcome::unseen;
             Vector reverse_after;
             in_new_thread([&] {
                 korvex::trace_on(tag, keep);
                 record_operations(1, step);
-                {
-                    FailingAllocation failing(n);
-                    try {
-                        korvex::trace_off();
-                    } catch (const std::bad_alloc&) {
-                        caught = true;
-                    }
-                    got_through = !FailingAllocation::happened();
-                }
-                if (caught) korvex::trace_off();
+                outcome = run_failing(n, [] { korvex::trace_off(); });
+                if (outcome == Outcome::caught) korvex::trace_off();
                 if (keep == 1) reverse_after = kept_reverse(tag);
             });
+            got_through = outcome == Outcome::got_through;
             if (got_through) break;
-            EXPECT_TRUE(caught) << "allocation " << n;
+            EXPECT_EQ(outcome, Outcome::caught) << "allocation " << n;
             EXPECT_EQ(sweeps(tag), recorded) << "keep " << keep << ", allocation " << n;
             EXPECT_EQ(reverse_after, recorded_reverse) << "keep " << keep << ", allocation " << n;
         }
@@ -375,12 +499,9 @@
                     const double values[3] = {0.5, 1.5, -2.0};
                     for (int i = 0; i < 3; ++i) {
                         if (i == failing_independent && n >= 0) {
-                            FailingAllocation failing(n);
-                            try {
-                                x[i] <<= values[i];
-                            } catch (const std::bad_alloc&) {
-                                caught = true;
-                            }
+                            const Outcome outcome = run_failing(n, [&] { x[i] <<= values[i]; });
+                            EXPECT_NE(outcome, Outcome::unseen) << "allocation " << n;
+                            caught = outcome == Outcome::caught;
                         }
                         if (i != failing_independent || n < 0 || caught) x[i] <<= values[i];
                     }
@@ -430,26 +551,60 @@
     bool got_through = false;
     for (long n = 0; n < 1000 && !got_through; ++n) {
         record_fresh();
-        bool caught = false;
+        Outcome outcome = Outcome::unseen;
         Vector again;
         in_new_thread([&] {
-            {
-                FailingAllocation failing(n);
-                try {
-                    sweeps(tag);
-                } catch (const std::bad_alloc&) {
-                    caught = true;
-                }
-                got_through = !FailingAllocation::happened();
-            }
+            outcome = run_failing(n, [&] { sweeps(tag); });
             again = sweeps(tag);
         });
+        got_through = outcome == Outcome::got_through;
         if (got_through) break;
-        EXPECT_TRUE(caught) << "allocation " << n;
+        EXPECT_EQ(outcome, Outcome::caught) << "allocation " << n;
         EXPECT_EQ(again, unfailed) << "allocation " << n;
     }
     EXPECT_TRUE(got_through);
 }
+
+class EachSweepUnderFailingAllocation : public testing::TestWithParam<Sweep> {};
+
+// The same for each sweep by itself: it is the first on the fresh tape and the first in its
+// thread, so that no other sweep has made the storage it needs. Run again in its thread it gives
+// the results of a run that met no failure, and so do all the sweeps in another thread.
+TEST_P(EachSweepUnderFailingAllocation, GivesItsResultsWhenRunAgain) {
+    const Sweep& sweep = GetParam();
+    constexpr short tag = 505;
+    Step step = Step::trace_on;
+    const auto record_fresh = [&] {
+        korvex::remove_tape(tag);
+        record_new_tape(tag, 0, 50, false, step);
+    };
+    record_fresh();
+    Vector unfailed, all_unfailed;
+    in_new_thread([&] { unfailed = sweep.run(tag); });
+    in_new_thread([&] { all_unfailed = sweeps(tag); });
+    ASSERT_FALSE(unfailed.empty());
+    bool got_through = false;
+    for (long n = 0; n < 1000 && !got_through; ++n) {
+        record_fresh();
+        Outcome outcome = Outcome::unseen;
+        Vector again, all_again;
+        in_new_thread([&] {
+            outcome = run_failing(n, [&] { sweep.run(tag); });
+            again = sweep.run(tag);
+        });
+        got_through = outcome == Outcome::got_through;
+        if (got_through) break;
+        EXPECT_EQ(outcome, Outcome::caught) << sweep.name << ", allocation " << n;
+        EXPECT_EQ(again, unfailed) << sweep.name << ", allocation " << n;
+        in_new_thread([&] { all_again = sweeps(tag); });
+        EXPECT_EQ(all_again, all_unfailed) << sweep.name << ", allocation " << n;
+    }
+    EXPECT_TRUE(got_through);
+    korvex::remove_tape(tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EachSweepUnderFailingAllocation, testing::ValuesIn(every_sweep),
+                         case_name<Sweep>);
 
 // A driver called again on the tape it swept last reuses that storage: on success it allocates
 // nothing, in the sweeps or in the driver.
